A zip64 archive whose end record carries extensible data opens today only while nothing lies in front of it. Once a self-extractor stub is prepended, the locator's offset no longer points at the zip64 end record, and the record is not recognised, although the same archive without extensible data is found behind a stub. Such a shifted archive should be found, with the right shift, when its extensible data is at most 64 KiB. The additional reading must stay bounded for the whole file, and records that are found or refused for a wrong size today must keep that result.

The zip64 end record is looked up in `zip64RecordStart`, which knows two places. The first is `plainAt`, 56 bytes in front of the locator, where the record starts when it has no extensible data. The second is `declaredAt`, the offset that the locator itself gives. When neither place holds the signature, the function returns nothing and leaves `why` empty, so its caller learns that no zip64 record is there.

The second place is where the gap lies. The locator's offset counts from the archive's own start, but the function uses it as a position in the file. The two are equal only while nothing has been put in front of the archive. With a stub in front, the record lies later than `declaredAt` by the length of the stub. The first place does not help either, because extensible data moves the start of the record away from `plainAt`. Each condition is handled when it occurs alone, but the two together are not.

An example makes this concrete. Take an archive whose directory starts at 1000 and is 100 bytes long, followed by a zip64 record at 1100 with 10 bytes of extensible data. The record is then 66 bytes long, its size field says 54, the locator is at 1166 and the end record at 1186. Without a stub, `plainAt` is 1110 and holds no signature, but `declaredAt` is 1100 and holds one. The check compares 54 with 1166 - 1100 - 12, which is also 54, and the record is found.

Now put 512 bytes in front of that archive. The locator moves to 1678 and the record to 1612, while the locator still says 1100. The present lines look at 1622 and at 1100, find no signature at either, and return nothing. `recordAt` then goes on to the end record's own 16-bit and 32-bit fields. If those are placeholders, they cannot describe the directory, so the archive is probably refused for a reason that has nothing to do with its real state. If they hold real values, the remaining code has to guess where the zip64 record begins, and that guess probably does not account for extensible data.

The shift is exactly what is unknown at this point, so the start cannot be computed from the locator alone. What is known is where the record ends: its size field must make it end at the locator. That gives a strong test for any candidate position, since the four signature bytes and the full 64-bit size field both have to be right. I therefore search backwards from `plainAt` for a position that passes this test. In the example the search covers 1100 up to 1621 and finds the signature at 1612, where 1678 - 1612 - 12 gives 54. The distance from 1100 to 1612 is 512, which is the length of the stub.

I considered deriving the shift from the classic end record's directory size and offset instead. That fails in the case that matters most, because a zip64 archive may hold only placeholders there. Even with real values, the position of the directory's end depends on where the zip64 record starts, so the calculation would need the very answer it is meant to give. The search depends on nothing but the record and the locator.

The same comparison is now needed in three places, so I want it written once. The present code has two forms of it: `kZip64EndSize - 12` for the plain place and `locatorAt - declaredAt - 12` for the declared one. The first is only the second with `plainAt` put in, since `locatorAt - plainAt` is 56. A small `RecordFit` result with the values `None`, `SizeWrong` and `Ends` covers both, and the search can apply it to bytes it has already read. An unreadable place counts as `None`, as it does today.

The order of the lookups matters for compatibility. The plain place comes first, then the declared one, and a signature with a wrong size at either still gives `Zip64EndSizeWrong` at once. Only when both places hold no signature does the search begin. Every record that these two places find or refuse for its size today therefore gets the same answer. Inside the search, a signature with a wrong size is skipped and not reported, because four matching bytes somewhere in a directory or in member data do not prove that a record was meant.

The search has two natural limits. A record with extensible data starts in front of `plainAt`, and a stub can only move it to a later position, so nothing in front of `declaredAt` needs to be read. If `declaredAt` is at or past `plainAt`, there is nothing to search. On top of that I cap the distance at 64 KiB, the same order of size as the longest comment. The buffer is then sized by a fixed limit and not by a length that the archive declares. The cap is inclusive: 65536 bytes of extensible data are found, while 65537 bytes are not.

Cost needs a second limit. `findEndRecord` tries every end signature in the tail, and a comment or member data can contain many of them, each with something in front that looks like a locator. One window is cheap, but thousands of windows for one file are not. So `findEndRecord` holds an allowance of 1 MiB, which is sixteen full windows, and passes it down by reference. Each search takes from it what it reaches over. The loop runs from the end of the file backwards, so the archive's own end record is normally tried first and has the full allowance.

Going backwards within the window follows the same principle as the outer loop, where the last record wins. If two positions both had a size that ends at the locator, the nearer one would be taken. I see no reason to refuse that case, because such a coincidence needs a matching 64-bit value and is unlikely outside a file built for it.

Callers need no change, since `findEndRecord` keeps its signature. The ZIP format code calls it and takes either a found record or a refusal as a sign that the file is a ZIP. What they notice is that shifted archives of this kind now give an `EndRecord`. A record found by the search also goes through the later checks in `zip64Record`, so a damaged archive of this kind can now be refused with a reason about its zip64 record, where before the reason came from the classic fields or there was none.

The buffer arithmetic deserves care. The last candidate is one byte in front of `plainAt`, and its head is 12 bytes long, so the buffer must reach 11 bytes past `plainAt`. That still lies inside the 56 bytes in front of the locator, so the read cannot run into anything that may be missing. In the example the buffer is 533 bytes long for 522 candidates. When the allowance is spent, the reach is zero and the function returns before it reads.

Tests should pin down the example above: the archive with 10 extensible bytes and a 512-byte stub should give shift 512, directory offset 1000 and directory size 100, both with placeholders and with real classic values. The same archive without the stub should give shift 0. One case each at 65536 and 65537 bytes of extensible data would fix the limit. A shifted record whose size field is off by one should not be taken as the zip64 record, and an unshifted one with that fault should still report `Zip64EndSizeWrong`.

@@ -14,7 +14,12 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64HeadSize = 12; // signature and size field; the size counts what follows
 constexpr size_t kMaxComment = 0xFFFF;
+// The longest extensible data behind which a shifted zip64 end record is searched, and how far
+// all such searches in one file may reach together: its tail can hold many end signatures.
+constexpr uint64_t kMaxExtensible = 64 * 1024;
+constexpr uint64_t kMaxSearched = 16 * kMaxExtensible;
 constexpr uint64_t kCentralHeaderSize = 46;
 
 // A directory holds its entries' headers; a count that cannot fit in it is not believed.
@@ -22,26 +27,64 @@
     return end.entries <= end.directorySize / kCentralHeaderSize;
 }
 
+// What lies at a place in front of a locator: no zip64 end record, one whose size field does not
+// make it end at the locator, or one that ends there.
+enum class RecordFit { None, SizeWrong, Ends };
+
+// The fit of the kZip64HeadSize bytes `head`, which lie at `at` in the file.
+RecordFit fitOf(const uint8_t* head, uint64_t at, uint64_t locatorAt) {
+    if (le32(head) != kZip64EndSignature) return RecordFit::None;
+    const bool ends = le64(head + 4) == locatorAt - at - kZip64HeadSize;
+    return ends ? RecordFit::Ends : RecordFit::SizeWrong;
+}
+
+RecordFit fitAt(arc::ByteSource& src, uint64_t at, uint64_t locatorAt) {
+    uint8_t head[kZip64HeadSize];
+    if (!src.readAt(at, head, sizeof head)) return RecordFit::None;
+    return fitOf(head, at, locatorAt);
+}
+
+// Where a zip64 end record with extensible data starts in an archive with data in front of it.
+// The locator's offset counts from the archive's start, so the record lies behind `declaredAt`
+// by a shift not known yet; it is the last one whose size field makes it end at the locator.
+// A signature with another size is taken for chance bytes and passed over.
+std::optional<uint64_t> shiftedRecordStart(arc::ByteSource& src, uint64_t locatorAt,
+                                           uint64_t declaredAt, uint64_t& searchLeft) {
+    const uint64_t plainAt = locatorAt - kZip64EndSize;
+    if (declaredAt >= plainAt) return std::nullopt;
+    const uint64_t reach = std::min({plainAt - declaredAt, kMaxExtensible, searchLeft});
+    if (reach == 0) return std::nullopt;
+    searchLeft -= reach;
+    const uint64_t from = plainAt - reach;
+    // The last place searched is one byte in front of plainAt, and its head must be whole.
+    std::vector<uint8_t> room(static_cast<size_t>(reach) + kZip64HeadSize - 1);
+    if (!src.readAt(from, room.data(), room.size())) return std::nullopt;
+    for (size_t i = static_cast<size_t>(reach); i-- > 0;) {
+        if (fitOf(&room[i], from + i, locatorAt) == RecordFit::Ends) return from + i;
+    }
+    return std::nullopt;
+}
+
 // Where the zip64 end record in front of a locator at `locatorAt` starts: right in front of it
-// with no extensible data (44 bytes after its size field), or where the locator says with more.
-// Nothing when no zip64 end record signature is at either place; `why` when one is there but its
-// size field does not make it end at the locator.
+// with no extensible data (44 bytes after its size field), where the locator says with more, or
+// behind that place when the archive is shifted. Nothing when no zip64 end record is found;
+// `why` when one is at either of the first two places but its size field does not make it end at
+// the locator.
 std::optional<uint64_t> zip64RecordStart(arc::ByteSource& src, uint64_t locatorAt,
-                                         uint64_t declaredAt, Refusal& why) {
-    constexpr arc::Reason kSizeWrong = arc::Reason::Zip64EndSizeWrong;
-    uint8_t head[12];
-    const uint64_t plainAt = locatorAt - kZip64EndSize;
-    if (src.readAt(plainAt, head, sizeof head) && le32(head) == kZip64EndSignature) {
-        if (le64(head + 4) == kZip64EndSize - 12) return plainAt;
-        why = kSizeWrong;
-        return std::nullopt;
-    }
-    if (declaredAt < plainAt && src.readAt(declaredAt, head, sizeof head) &&
-        le32(head) == kZip64EndSignature) {
-        if (le64(head + 4) == locatorAt - declaredAt - 12) return declaredAt;
-        why = kSizeWrong;
-    }
-    return std::nullopt;
+                                         uint64_t declaredAt, uint64_t& searchLeft,
+                                         Refusal& why) {
+    uint64_t at = locatorAt - kZip64EndSize;
+    RecordFit fit = fitAt(src, at, locatorAt);
+    if (fit == RecordFit::None && declaredAt < at) {
+        at = declaredAt;
+        fit = fitAt(src, at, locatorAt);
+    }
+    if (fit == RecordFit::Ends) return at;
+    if (fit == RecordFit::SizeWrong) {
+        why = arc::Reason::Zip64EndSizeWrong;
+        return std::nullopt;
+    }
+    return shiftedRecordStart(src, locatorAt, declaredAt, searchLeft);
 }
 
 // The classic end record's fields that the zip64 end record holds too: each is either its
@@ -67,16 +110,18 @@
 
 // The zip64 end record of the end record `e` at `endAt`: its locator lies right in front of the
 // end record, the record itself in front of the locator. Its values count; those of `e` must be
-// placeholders or agree. `why` tells why a record that is there was refused.
+// placeholders or agree. `why` tells why a record that is there was refused; `searchLeft` is how
+// far searches for a shifted record may still reach.
 std::optional<EndRecord> zip64Record(arc::ByteSource& src, const uint8_t* e, uint64_t endAt,
-                                     Refusal& why) {
+                                     uint64_t& searchLeft, Refusal& why) {
     if (endAt < kZip64LocatorSize + kZip64EndSize) return std::nullopt;
     uint8_t locator[kZip64LocatorSize];
     const uint64_t locatorAt = endAt - kZip64LocatorSize;
     if (!src.readAt(locatorAt, locator, sizeof locator) || le32(locator) != kZip64LocatorSignature)
         return std::nullopt;
     const uint64_t declaredAt = le64(locator + 8);
-    const std::optional<uint64_t> recordAt = zip64RecordStart(src, locatorAt, declaredAt, why);
+    const std::optional<uint64_t> recordAt =
+        zip64RecordStart(src, locatorAt, declaredAt, searchLeft, why);
     uint8_t record[kZip64EndSize];
     if (!recordAt || !src.readAt(*recordAt, record, sizeof record)) return std::nullopt;
     // An archive of one file: its zip64 record and its directory lie on disk 0 of 1 (some
@@ -106,9 +151,9 @@
 }
 
 std::optional<EndRecord> recordAt(arc::ByteSource& src, const uint8_t* e, uint64_t endAt,
-                                  Refusal& why) {
+                                  uint64_t& searchLeft, Refusal& why) {
     // A zip64 end record in front of this one holds the archive's values.
-    if (auto end = zip64Record(src, e, endAt, why)) return end;
+    if (auto end = zip64Record(src, e, endAt, searchLeft, why)) return end;
     if (why) return std::nullopt;
     const uint64_t entries = le16(e + 10);
     const uint64_t size = le32(e + 12);
@@ -156,10 +201,11 @@
     // From the end backwards: the last end record in the file is the archive's; a signature
     // inside a comment or member data further in front is never reached first.
     Refusal refused;
+    uint64_t searchLeft = kMaxSearched;
     for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
         if (le32(&tail[i]) != kEndSignature) continue;
         Refusal why;
-        if (auto end = recordAt(src, &tail[i], tailAt + i, why)) return end;
+        if (auto end = recordAt(src, &tail[i], tailAt + i, searchLeft, why)) return end;
         // A refused record whose comment ends where the file ends is the archive's own.
         if (!refused && i + kEndSize + le16(&tail[i + 20]) == tail.size()) refused = why;
     }
